When the command's input or output is a descriptor that another program has left non-blocking, a moment with no data or no room ends the conversion with an error, although nothing is wrong. The command should wait until such a descriptor is ready and then carry on, so that it works in pipelines and under parents that set this mode. Descriptors that cannot be waited on should still report an error.

Both loops treat EINTR as the only harmless failure. In read_some, any other errno prints the "tavrinel: %s: %s" line and returns -1. In write_all, only EINTR leads back to another write, and EPIPE has its own ending. EAGAIN therefore counts as a real failure, although it only says that a non-blocking descriptor has no data or no room at this moment. The command does not have to ask for that mode to meet it: O_NONBLOCK belongs to the open file description, so a parent or a neighbour that shares the pipe or terminal can set it.

Output shows the effect well. Suppose write_all gets 100,000 bytes for an empty non-blocking pipe that holds 65,536. The first write takes 65,536 bytes, and if the reader has not drained any of them, the second fails with EAGAIN. Today that is a failed write, with 34,464 bytes never sent. With the change, the command sleeps until the pipe has room and then sends the rest. On input, a non-blocking pipe whose producer is still starting gives a message with the EAGAIN text and -1 today. With the change, read_some waits, and returns the data when it arrives or 0 if the producer closes the pipe.

Retrying on EAGAIN directly would be the shortest remedy, but it would burn a processor while the other side is slow. Clearing O_NONBLOCK would change the mode for every process that shares the description, which is not this command's business. I prefer to wait in poll with no time limit, which matches what a blocking descriptor does. One small helper can serve both directions, taking POLLIN or POLLOUT. It has to resume its own wait after EINTR, because a signal can arrive there just as it can during read.

Two cases need care. Some systems' poll does not support certain devices and answers POLLNVAL at once; going back to read or write would then spin. The helper refuses that case and sets errno to EAGAIN, so the caller reports the same error as today. A hang-up or POLLERR, on the other hand, counts as ready, because the next read or write gives the true outcome, including EPIPE. The other case is a read where given is already above 0. I could return those bytes at once on EAGAIN, but a blocking descriptor goes on to wait for more there, and a caller that examines the start of a file probably relies on getting more than the few bytes it put back. So I wait there too.

Only EAGAIN needs testing, since EWOULDBLOCK has the same value on Linux and macOS. A test should use a non-blocking pipe in each direction: a producer that writes after a delay, and a consumer that starts late on more output than the pipe holds. Both should end with complete output and no message. It is also worth checking that a closed reader still ends the command by SIGPIPE when the close happens during the wait.

@@ -1,7 +1,9 @@
 // The command's reading and writing: a read that a signal cuts short is
-// tried again, a write goes out whole, an error names its file.
+// tried again, a write goes out whole, a descriptor left non-blocking is
+// waited for, an error names its file.
 #include "io.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +27,25 @@
 namespace {
 int unread_fd = -1;
 std::string unread_bytes;
+
+// Waits until a descriptor that another process left non-blocking can be
+// read (POLLIN) or written (POLLOUT).  A hang-up or an error counts as
+// ready: the next read or write tells which.  False, with errno set, when
+// the descriptor cannot be waited for.
+bool wait_ready(int fd, short events)
+{
+    pollfd waiting{fd, events, 0};
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // Some systems cannot poll every device; trying again would spin.
+    if (waiting.revents & POLLNVAL) {
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 void unread(int fd, const char *bytes, std::size_t length)
@@ -47,7 +68,7 @@
         const ssize_t n = read(fd, static_cast<char *>(buf) + given, size - given);
         if (n >= 0)
             return static_cast<long>(given + static_cast<std::size_t>(n));
-        if (errno != EINTR) {
+        if (errno != EINTR && !(errno == EAGAIN && wait_ready(fd, POLLIN))) {
             std::fprintf(stderr, "tavrinel: %s: %s\n", name, std::strerror(errno));
             return -1;
         }
@@ -72,7 +93,7 @@
     while (length) {
         const ssize_t n = write(out->fd, bytes, length);
         if (n < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR || (errno == EAGAIN && wait_ready(out->fd, POLLOUT)))
                 continue;
             if (errno == EPIPE)
                 end_at_closed_pipe();
